In the options sheet, no key goes straight to a given page, and the sheet defines no keys of its own for changing pages. Keyboard users should be able to open any of the first nine pages with Alt and its number, and to step forwards and backwards with Ctrl+PageDown and Ctrl+PageUp, wrapping at the ends. Each numbered tab should show its key as a tooltip.

At present the constructor adds the pages and connects `QTabWidget::currentChanged`, and `addPage` only records each page, gives it a tab with its caption and connects its `modifiedChanged` signal. The sheet registers no keys for changing pages. What remains is the tab widget's own handling: Qt gives it Ctrl+Tab, which steps one page at a time and, as far as I know, only while the focus is inside the tab widget. From the OK, Cancel and Apply buttons, which are siblings of the tab widget, that key most likely does nothing. Nothing leads directly to a particular page.

I want `QShortcut` objects parented to the sheet. Their default context is the whole window, so they work whether the focus is in a page or on a button. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused control consumes first. `addPage` is the natural place for the numbered keys, because `addTab` returns the index that both the key and the tooltip need. A new page then gets its number from its position, with no separate table to maintain. The stepping keys belong to the sheet as a whole, so they go in the constructor.

The shortcuts must not bypass the rule that the page left behind has to accept its values before another one comes to the front. They therefore call only `m_tabs->setCurrentIndex`, which emits the same `currentChanged` signal as a click on a tab. A refusal and the first load of a page should then follow the existing path, and `m_current` needs no handling in the new code.

Take a sheet of six pages. With page index 5 in front, Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0, so the first page opens. From index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. Adding the count matters here, because -1 % 6 is -1 in C++ and is not a valid tab index. Alt+3 selects index 2 from any page, whereas today the sheet gives that key no meaning. The digit keys end at 9, so `addPage` returns early for an index of 9 or more; such a page still gets its tab and its `modifiedChanged` connection, but no number or tooltip. The tooltip text comes from the shortcut's own key in native form, so the two cannot disagree and no new text needs translating.

A test should show the sheet, make it the active window, and check that Alt+2 selects index 1 and that both stepping keys wrap at the ends. It should also press a shortcut while the focus is on a button, and once while the current page holds a value that it refuses, where that page has to stay in front. One cost is that a control inside a page loses any use of its own for Ctrl+PageUp or Ctrl+PageDown, such as scrolling in a list. I accept that, since these keys commonly switch tabs.

@@ -7,8 +7,10 @@
 #include "nimbdesk/options/ctickerppg.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,17 @@
     addPage(new CInternetPpg(keeper));
     addPage(new CNotifyPpg(keeper));
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::currentChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages, wrapping at the ends, wherever in the sheet the focus is.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
@@ -59,8 +72,17 @@
 void COptionsSheet::addPage(CPropertyPage *page)
 {
     m_pages.push_back(page);
-    m_tabs->addTab(page, page->caption());
+    const int index = m_tabs->addTab(page, page->caption());
     connect(page, &CPropertyPage::modifiedChanged, this, &COptionsSheet::updateApply);
+
+    // Alt+1 to Alt+9 open the page of that number; the tab's tooltip tells the key. Later pages have none.
+    constexpr int NUMBERED_PAGES = 9;
+    if (index >= NUMBERED_PAGES)
+        return;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
+    m_tabs->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // The page left behind has to accept its values before another one comes to the front; the new page loads before
